The waits for text in a child's output and for a listening port give up after limits fixed in the test code. On a slow run, such as under a sanitizer or on a loaded machine, a healthy program can miss them, and the only remedy is to change the sources.

Let whoever starts the tests lengthen these waits by setting UPDATER_TEST_WAIT_SCALE to a whole number from 1 to 1000 that multiplies every such limit. Unset or empty must keep today's limits. Any other value should fail with an error naming the variable, so that a typo does not go unnoticed.

Two functions here wait for something to happen in another process. wait_for_text rereads a file until it contains the wanted text, and wait_for_listener tries a TCP connection until one is accepted. Each computes a deadline as the current steady_clock time plus the limit it receives, and each returns false at the first failed look after that deadline. Nothing outside the source can influence the limit.

That is a problem because the right limit depends on the machine and the build as much as on the test. Callers mostly rely on the default of ten seconds, and the balancer failover test passes one second for one of its waits. Those are sensible values for an ordinary build. Under a sanitizer or on a busy host, the same program may start correctly but late, and the test then reports a failure that says nothing about the program.

Raising the defaults is not a good answer. It would make a real failure slower to report on every machine, and it would not reach a caller that passes its own limit. A multiplier taken from the environment reaches both kinds of call and preserves the proportions between them. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

The two loops are the same apart from the look they perform. If I put the multiplication into each of them, I have two places that can drift apart. I prefer one small template, poll_until, that takes the limit and a callable, applies the factor, and owns the deadline and the 10 ms sleep. wait_for_text then passes a lambda that searches the file, and wait_for_listener passes one that calls can_connect. The order of steps stays the same: look first, check the deadline only after a failed look, then sleep.

Take a child that prints its first line after 14 seconds, with a limit of 10 seconds. Under the present lines the deadline falls at 10 seconds, so the wait returns false shortly after that and the text is never seen. With UPDATER_TEST_WAIT_SCALE set to 5, the deadline falls at 50 seconds, and the wait returns true about 14 seconds in. The one-second limit becomes five seconds in the same run. With the variable unset the factor is 1, so the deadline is again at 10 seconds. A successful wait does not get slower, because the loop still ends at the first look that succeeds.

A zero limit needs no special case. Zero times any factor is zero, so the loop still looks at least once before it can give up. Overflow is not a concern for realistic limits either: ten seconds times the largest factor, 1000, is ten million milliseconds, which fits easily both in milliseconds and in the clock's finer unit. The upper bound mainly catches a value that was meant as a number of milliseconds.

Malformed values deserve an error rather than a silent fallback. If someone sets the variable to "5x" and the code quietly uses 1, the slow run fails exactly as before and the setting appears useless. std::from_chars suits this because it reports where it stopped: for "1.5" it reads 1 and stops at the dot, so the end pointer does not match the end of the text and the value is rejected. "0" and "-3" parse completely but fall below the lower bound. Each of these throws std::runtime_error, the type this code already uses for its own failures, with the variable's name and the offending text in the message. An empty value counts as unset, since that is how shells and job definitions often clear a variable.

I read the variable once per wait, before the first look, and do not store it in a static. The cost is negligible next to reading a file or opening a socket, and a test can change the setting between two waits. A consequence is that a bad value throws even when the text is already there or the port already accepts connections. I want that, because the mistake then shows up at the first wait and not only on an unlucky slow one.

The factor covers the waits that go through these helpers. RedisProcess has a start loop with a deadline of its own, and that loop keeps its limit. With a large factor, a test that really fails also takes correspondingly longer to say so, so any time limit set by the test runner probably has to be raised along with it; that still has to be checked where the slow runs are configured.

A test should pin down the factor with short limits. Waiting 50 ms for absent text with the variable set to 4 should return false after no less than 200 ms, and the same should hold for a port nobody listens on. Text that is already present should return true with a zero limit. "0", "1001", "1.5" and "abc" should each throw std::runtime_error, while an empty value should behave like an unset one. Such a test has to restore the variable afterwards, so that it does not stretch the waits of later tests in the same process.

@@ -4,7 +4,9 @@
  * or poll them for text. The object reaps its child through wait or running, or kills and reaps it
  * when destroyed. The free helpers pick a loopback port by binding to port 0, find a program on
  * PATH or in the sbin folders, and poll until a port accepts connections. Both polling helpers
- * look again every 10 ms until a deadline.
+ * look again every 10 ms until a deadline. For slow runs, such as under a sanitizer, the
+ * environment variable UPDATER_TEST_WAIT_SCALE multiplies the limits of both. It is a whole number
+ * from 1 to 1000, and the limits stay as given when it is unset or empty.
  */
 #include "tests/tools/child_process.h"
 
@@ -16,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The child is given the test process's own environment.
@@ -36,16 +40,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Rereads the whole file on every try. The deadline is checked only after a failed look, so even a
-// zero limit reads once.
+// The factor for the limits of the polling helpers, 1 when UPDATER_TEST_WAIT_SCALE is unset or
+// empty. A value such as "0", "1.5" or "5x" throws, since falling back to 1 would hide the typo.
+int wait_scale() {
+  constexpr int kLargest = 1000;
+  const char* setting = std::getenv("UPDATER_TEST_WAIT_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // Stopping before the end means that something other than digits follows the number.
+  if (error != std::errc{} || parsed_end != text_end || scale < 1 || scale > kLargest) {
+    throw std::runtime_error("UPDATER_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kLargest) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Calls `look` every 10 ms until it returns true, or gives up after `limit` times wait_scale().
+// The deadline is checked only after a failed look, so even a zero limit looks once.
+template <typename Look>
+bool poll_until(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit * wait_scale();
+  while (!look()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Rereads the whole file on every try.
 bool wait_for_text(const std::filesystem::path& file, std::string_view text,
                    std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (read_all(file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(limit, [&] { return read_all(file).find(text) != std::string::npos; });
 }
 
 // Whether something accepts a TCP connection on 127.0.0.1:`port`.
@@ -169,14 +197,9 @@
   return {};
 }
 
-// Uses the same 10 ms polling as wait_for_text, trying a connection each time.
+// Uses the same polling and scaled limit as wait_for_text, trying a connection each time.
 bool wait_for_listener(int port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!can_connect(port)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return poll_until(limit, [port] { return can_connect(port); });
 }
 
 }  // namespace updater::server::testing
